An update installed for one application version must not keep running under another, even when the game starts without asking the patch server. No test pins this for a start that makes no check. Please cover it: the same application version keeps the update, and another one drops it but leaves the player's save. After a return to the first version, the update can be installed again.

ReconcileInstalledUpdate runs at every start, before any bundle is opened. By its contract it clears the installed update for several separate reasons, and two of them matter here: the package carries newer resources, or the update was installed for another application version. SetPackagedVersion lets a test set up the first reason by rewriting the packaged ResVersion.json. The fixture has no counterpart beside it for the second reason. Check is no substitute, because it goes through the updater and the patch server, so a pass there does not show that the start alone did the clearing.

The gap matters because the two reasons are independent. Take an installed update at kNew, which is 220501.0900, over packaged resources at kInstalled, which is 220413.1141. Going by resource versions alone, the update is newer and should stay. If the application then starts as 1.1.0, the update made for 1.0.0 still has to go. If the application version comparison were lost from the start-up path, a test that only varies the packaged version would still pass, and old scripts would run under a new application.

I add a small fixture helper, StartAs, which copies the platform settings, sets the application version and calls ReconcileInstalledUpdate with IsIntactBundle. No updater is created and no request is made, so whatever changes on disk is the work of the start itself. I could widen Check with an application version parameter instead, but that would keep the server in the picture, which is what this test has to exclude. The helper does not restore the version, because the fixture's SetUp configures the platform afresh for every test.

The test starts as 1.0.0 first. The three bundles keep their v2 content and GetResVersion gives 220501.0900. Without this step, a start that cleared everything would satisfy the later checks. Then it starts as 1.1.0: the three bundles and the install record are gone, and GetResVersion gives 220413.1141, the packaged version. The save at SavePath is written after the install and must still hold its text, since the update folder is shared and only the updater's own files may be removed.

The last step covers going back. Another start as 1.0.0 must still report 220413.1141, because clearing removes the files and records instead of hiding them while the version differs. Install then has to be offered 220501.0900 again and put all three bundles back, again without touching the save. This would catch a clear that left a record claiming files that are no longer there. I compare the full file content and not just existence, so a truncated bundle fails too. The program itself needs no change, as the test only holds it to the behaviour that ReconcileInstalledUpdate already promises.

@@ -33,6 +33,14 @@
 
     void SetPackagedVersion(const std::string& version) {
         VelmoraTest::WriteFile((dir.Path() / "assets/ResVersion.json").string(), AssetUpdaterConfig::FormatResVersionRecord(version));
+    }
+
+    // A start of the given application version that never asks the patch server.
+    void StartAs(const std::string& appVersion) {
+        auto platform = Engine::Platform::Settings();
+        platform.version = appVersion;
+        Engine::Platform::Configure(platform);
+        ReconcileInstalledUpdate(IsIntactBundle);
     }
 
     // Runs a check; with accept, downloads what it offers.
@@ -130,6 +138,31 @@
     EXPECT_EQ(AssetUpdaterConfig::GetResVersion(), kNew);
 }
 
+// A patch belongs to the application version it was installed for: a start of another one clears
+// it, however old the packaged resources are, and leaves the saves alone.
+TEST_F(UpdateFolderTest, AnotherApplicationVersionDropsThePatchAtStartWithoutAnyCheck) {
+    const std::string save = R"({"_hashmap":{"gold":7}})";
+    Install();
+    VelmoraTest::WriteFile(SavePath().string(), save);
+    StartAs("1.0.0");
+    for (const auto& f : Bundles("v2")) EXPECT_EQ(VelmoraTest::ReadFile(Update() / f.name), f.content) << f.name;
+    EXPECT_EQ(AssetUpdaterConfig::GetResVersion(), kNew);
+
+    StartAs("1.1.0");
+    for (const auto& f : Bundles("v2")) EXPECT_FALSE(fs::exists(Update() / f.name)) << f.name;
+    EXPECT_FALSE(fs::exists(InstallRecordPath()));
+    EXPECT_EQ(AssetUpdaterConfig::GetResVersion(), kInstalled);
+    EXPECT_EQ(VelmoraTest::ReadFile(SavePath()), save);
+
+    // Going back does not bring the patch back; the next check fetches all of it again.
+    StartAs("1.0.0");
+    EXPECT_EQ(AssetUpdaterConfig::GetResVersion(), kInstalled);
+    Install();
+    for (const auto& f : Bundles("v2")) EXPECT_EQ(VelmoraTest::ReadFile(Update() / f.name), f.content) << f.name;
+    EXPECT_EQ(AssetUpdaterConfig::GetResVersion(), kNew);
+    EXPECT_EQ(VelmoraTest::ReadFile(SavePath()), save);
+}
+
 // A damaged installed bundle used to fail every later start: it is dropped (the packaged copy
 // serves), and the next check fetches just that file again, for the same version.
 TEST_F(UpdateFolderTest, ADamagedBundleIsDroppedAndFetchedAgain) {
